The messages about the player's secondary item leave out what the player needs next. A drop says only that a lure, flash-bang or explosive was dropped. It should also say how many of that kind are left or, when the last one has gone, which carried kind is now selected and how many of it there are. Trying to drop a selected item on an upper level does nothing and gives no explanation; it should say that the item can't be dropped there. Setting off a flash-bang or explosive should be confirmed, as activating a lure already is.

The drop message comes from droppedText, which looks at the definition and returns one of three fixed strings, for example "`%Lure`7 dropped." It knows nothing about the inventory, so it cannot say what the player still carries. The function that calls it does know: just before queueing the message, dropItem asks inventory->countOf(definitionId) and decides from the answer what is selected next.

That decision is the part that can surprise a player. When the count falls below 1, dropItem calls selectNextSecondary, and the comment above that branch says the next kind gets selected. Someone who drops a last lure may therefore have an explosive ready for the next drop, while the message they just read mentions only the lure. The HUD is refreshed at that moment and probably shows the new item, but the centred message is what the player is reading right after pressing the key.

The second gap is the first condition in dropItem. It combines four reasons to do nothing: being on an upper level, being dead, having no selected item, and having an item without a definition. All four return silently. For a dead player, or one with nothing selected, silence is reasonable. A living player upstairs with a lure selected has something to drop and is refused by a rule of the game, and from their side the key simply seems not to work. The next check, for an item already lying on the map, does explain itself with a message.

The third gap is in activateLure. The lure branch queues "`%Lure`7 activated.", while the explosive and flash-bang branches only call explodeAt. A player who walks away from the item before setting it off gets a confirmation for one kind and none from this function for the other two.

All of these messages need the coloured name of the kind, which is currently written inside the three drop strings and once more in the activation string. I take the name out into colouredName, which returns a std::string, and build every sentence around it. It tests islure, then isflashbang, and otherwise answers explosive, in the same order as droppedText does today, so each kind keeps its present name and colour code. The start of the drop message is therefore the same text as before.

The stock goes into a separate helper, stockText, which takes the count left of the dropped kind, the item now selected and the inventory. With a positive count it returns that number followed by "left." With a count of zero and a selected item it names the new kind and gives that kind's own count. With nothing selected it returns an empty string, so dropping the very last item keeps exactly the message it has today. I prefer that to a phrase such as "none left", because the missing sentence is accurate and the common case of carrying a single item stays short.

Take a player carrying two lures and one flash-bang, with the lure selected. The first drop gives "`%Lure`7 dropped." under the present lines. Under the new ones the count is 1, so the message becomes "`%Lure`7 dropped. 1 left." Once that lure has been set off, the second drop again gives "`%Lure`7 dropped." today. With the new lines the count is 0 and the flash-bang has been selected, so the message reads "`%Lure`7 dropped. `!Flashbang`7 selected, 1 left."

The order inside dropItem matters for that result. The message must be built after the selection has been settled, otherwise secondaryItem could still refer to the item that has just left the inventory. It is already queued last, after the HUD refresh, so I keep it there. I also store the count in a local named left, so the branch that chooses the selection and the sentence that reports it rely on the same number.

One alternative is to queue the stock as a second message after the first. That would leave the first string untouched in every case, but it would put two pop-ups in the queue for one key press, and the useful one would come second. Another is to announce the change inside selectNextSecondary. That function is also part of the shop customer interface, so a purchase or the key that cycles the items could then produce a message nobody asked for. Composing a single sentence in dropItem keeps the change to the action that causes it.

For the upper level I take isOnUpperLevel out of the combined condition and test it right after the game pointer is fetched. The silent cases are checked first, which means a dead player upstairs still hears nothing, and secondaryItem->def is known to be valid when its name is read. With a lure selected upstairs, the present lines return without a word, and the new ones queue "`%Lure`7 can't be dropped up here." and return. The item stays in the inventory in both versions. If an item is also waiting on the map, the upper-level reason is given first, in line with the present order of the checks.

For the blasts I add a small helper, setOff, which queues the confirmation and then calls explodeAt. The message goes first because the explosion may well hurt or kill the player standing near it, and the confirmation should not be queued behind whatever follows from that. Both blast branches use the helper, and their conditions and order stay as they are. An explosive thus gives "`@Explosive`7 set off." where this function says nothing today. The lure keeps "`%Lure`7 activated.", now built from colouredName.

For callers, neither signature changes. The existing player tests rely on activateLure returning false when nothing waits and true when an item is set off, and neither return is affected. The use-item command only calls these functions, so it needs no adjustment. The one new header is the standard string header, since the helpers now build strings instead of returning literals.

Tests should pin down the three stock outcomes: some of the kind left, a switch to another kind, and nothing carried any more, where the message must stay as it is now. A further case should put a living player on an upper level and check both the refusal text and that the inventory count does not change, with a dead player there as the silent counterpart. The set-off text deserves one check for the flash-bang and one for the explosive. Any existing check that compares a whole drop message while more items are carried would also have to be looked at.

@@ -11,17 +11,40 @@
 #include "world/WorldMap.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr int LureAnimation = 1;
 
-const char* droppedText(const ObjectDef* def)
+// The kind of a secondary item in its colour, as the messages write it.
+std::string colouredName(const ObjectDef* def)
 {
     if (def->islure)
-        return "`%Lure`7 dropped.";
+        return "`%Lure`7";
     if (def->isflashbang)
-        return "`!Flashbang`7 dropped.";
-    return "`@Explosive`7 dropped.";
+        return "`!Flashbang`7";
+    return "`@Explosive`7";
+}
+
+// What follows the drop message: how many of the dropped kind are left, or
+// the kind selected in its place and how many of that are carried; empty when
+// no secondary item is left at all.
+std::string stockText(int left, const GameObject* selected, const Inventory& carried)
+{
+    if (left > 0)
+        return " " + std::to_string(left) + " left.";
+    if (!selected || !selected->def)
+        return "";
+    const int count = carried.countOf(selected->def->id);
+    return " " + colouredName(selected->def) + " selected, " + std::to_string(count) + " left.";
+}
+
+// Blows up a dropped explosive or flash-bang. The message goes first: the
+// blast may catch the player as well.
+void setOff(GameObject* item)
+{
+    GameInterface::getInstance()->queueMessage(colouredName(item->def) + " set off.", true);
+    WorldMap::getInstance()->explodeAt(item);
 }
 }
 
@@ -44,9 +67,15 @@
 
 void Player::dropItem()
 {
-    if (isOnUpperLevel() || health < 1 || !secondaryItem || !secondaryItem->def)
+    if (health < 1 || !secondaryItem || !secondaryItem->def)
         return;
     GameInterface* game = GameInterface::getInstance();
+    // Items are dropped on the ground level only.
+    if (isOnUpperLevel())
+    {
+        game->queueMessage(colouredName(secondaryItem->def) + " can't be dropped up here.", true);
+        return;
+    }
     if (droppedItem)
     {
         game->queueMessage("Can't drop multiple items.", true);
@@ -60,12 +89,15 @@
     inventory->changed = true;
     // The item dropped may have been the one selected: select what is left
     // of its kind, or the next kind.
-    if (inventory->countOf(definitionId) < 1)
+    const int left = inventory->countOf(definitionId);
+    if (left < 1)
         selectNextSecondary();
     else
         secondaryItem = inventory->findByDefinition(definitionId);
     GameHUD::getInstance()->refresh(true);
-    game->queueMessage(droppedText(item->def), true);
+    // The selection is settled by now, so the message can name it.
+    const std::string stock = stockText(left, secondaryItem, *inventory);
+    game->queueMessage(colouredName(item->def) + " dropped." + stock, true);
 }
 
 // One item of the kind leaves the inventory for the ground just ahead of the
@@ -93,16 +125,16 @@
     droppedItem = nullptr;
     const ObjectDef* def = item->def;
     if (def && def->explosive != -1)
-        WorldMap::getInstance()->explodeAt(item);
+        setOff(item);
     else if (def && def->islure)
     {
         // The lure's despawn countdown runs from now; it stays on the ground.
         item->armed = true;
         item->playAnimation(LureAnimation);
-        GameInterface::getInstance()->queueMessage("`%Lure`7 activated.", true);
+        GameInterface::getInstance()->queueMessage(colouredName(def) + " activated.", true);
     }
     else if (def && def->isflashbang)
-        WorldMap::getInstance()->explodeAt(item);
+        setOff(item);
     return true;
 }
 
